The summary printing keeps three parallel lists and two running sums next to the samples, so every time figure is spelled out in several places and is easy to mismatch. Have each printed median and total state directly which sample field it summarises, with identical output.

`report` receives a vector of `Sample`, but it works on that vector only indirectly. It declares `wall`, `user` and `sys`, copies one field of each sample into each of them, and accumulates `userTotal` and `sysTotal` in the same loop. The cause is the signature of `median`, which accepts only a `std::vector<double>`, so the caller has to split the samples into columns first. To confirm that a printed figure comes from the right field, I have to trace it from the `printf` argument to a local variable and then to a line in the loop. Because all of these values are `double`, the compiler would accept a swapped pair silently.

I want the field to be named where the figure is printed. A pointer to member does this with no new dependency: `median` takes the samples and a `double Sample::*`, and gathers the values itself. The sums get the same treatment through a small `total` function, because otherwise half of the figures would still depend on locals filled in the loop. A function that only extracts a column would also work, but each call would then be nested inside another. The peak RSS stays in a plain loop, since it is a `long`, is reduced with `std::max`, and is needed only once.

The numbers must not move. `median` still sorts a private copy, so the samples keep their order, and the return expression for odd and even counts is untouched. `total` starts from zero and adds in sample order, as the loop does now, so floating-point rounding is the same too. An empty vector is no safer than before, because `median` would still index out of range; the caller probably guarantees at least one sample, and I leave that contract alone.

Take three samples whose `userMs` values are 4, 1 and 3. The present code fills `user` with them and prints a median of 3.000 and a total of 8.000; the new calls with `&Sample::userMs` print the same. With only 4 and 1, both give 2.500 and 5.000. A test should use different values for wall, user and system time, with both an odd and an even number of samples, and pin down the order of the six columns, since a wrong field in a call is the one mistake still possible.

@@ -89,26 +89,29 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+double total(const std::vector<Sample>& samples, double Sample::*field) {
+    double sum = 0;
+    for (const Sample& s : samples)
+        sum += s.*field;
+    return sum;
+}
+
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 void report(const std::vector<Sample>& samples) {
-    std::vector<double> wall, user, sys;
-    double userTotal = 0, sysTotal = 0;
     long rss = 0;
-    for (const Sample& s : samples) {
-        wall.push_back(s.wallMs);
-        user.push_back(s.userMs);
-        sys.push_back(s.sysMs);
-        userTotal += s.userMs;
-        sysTotal += s.sysMs;
+    for (const Sample& s : samples)
         rss = std::max(rss, s.peakRssKib);
-    }
-    std::printf("%.3f %.3f %.3f %.3f %.3f %ld\n", median(wall), median(user), median(sys),
-                userTotal, sysTotal, rss);
+    std::printf("%.3f %.3f %.3f %.3f %.3f %ld\n", median(samples, &Sample::wallMs),
+                median(samples, &Sample::userMs), median(samples, &Sample::sysMs),
+                total(samples, &Sample::userMs), total(samples, &Sample::sysMs), rss);
 }
 
 } // namespace
